When one file of a headless test cannot be written, the rest of the run pays for it. If the CSV export fails after the test, the report is never written and the counts of a long run are lost, although a failed MIDI file does not hold the report back. A MIDI file that fails while events still arrive is reported only after the test has ended. The report should be written even when the CSV export fails, and a MIDI write failure should be told when it happens. Messages and exit codes stay as they are, and one stop signal must still end all waiting for FIFO readers.

The results part of `RunHeadlessTest` treats its outputs unequally. A MIDI file that fails sets `recorded` to false and the function carries on, and a comment there says that this must not keep the report from being written. The CSV export gets no such care: its result goes into `written`, and the whole report block sits under `if (written)`. So a failed CSV export silently cancels the report.

That matters because the report is the main product of the run. The tallies live in memory and disappear with the process, so a failure that appears only at the last step costs the entire test. The check before the run does not protect against this: `CanWriteFile` is documented as unable to foresee a full disk or a FIFO without a reader.

The second weakness is about time. `MidiRecording::Take` stores the first failure of `stream_.Add` in `problem_` and then skips the remaining events. Nobody hears about it until `Finish` copies `problem_` out and `RunHeadlessTest` prints it, which is after `CloseMidiIn`. `Take` is probably polled throughout the wait, so the knowledge is there early and is simply held back.

Both come from the same cause: telling a failure is the job of a lambda local to `RunHeadlessTest`, and remembering it is spread over `written` and `recorded`. The recording has no way to tell anything itself, and the boolean that remembers a CSV failure doubles as the condition for the report. I want one small object that tells a failure when it occurs and remembers that there was one.

I call it `WriteFailures`. It holds the error stream and a flag, `Tell` prints one line and sets the flag, and `TellFile` adds the quoted `Printable` path. `Any` then decides the exit code. With it the output steps no longer need to return success to each other, so no step can accidentally become the guard of the next one.

I considered keeping the `cannotWrite` lambda and having `Take` return the problem to its caller. That would need a rule for who prints it and a second flag so that `Finish` does not repeat it. Giving `MidiRecording` a reference to the failures is simpler: `problem_` already marks the first failure, so the line is printed exactly where `problem_` changes from empty to set.

Inside the drain I keep testing `problem_` rather than the return value of `Add`, because that is how the present code decides. Once it is set, the lambda returns at once for further events, but the drain itself continues, so the ring is still emptied. `Finish` takes the last events and returns if the file has already failed, which keeps the failure to a single line. The count of events that came too fast is still told in `Finish`, since it is only final then.

Take a run with the MIDI path `take.mid` on a disk that fills up two minutes into an hour. Today `Add` puts "No space left on device" into `problem_` at that point, and the line `cannot write 'take.mid': No space left on device` comes out after the hour. With the new code the same line appears from the `Take` call that hits the failure. The run goes on, the report is written, and the result is still `ExitCannotWrite`, which is 3.

Take next a run with the CSV path `counts.csv`, the report on standard output, and a disk that is full when the test ends. Today `write` returns false, `written` is false, the report block is skipped, and the user gets one error line and exit code 3. With the new code the error line is the same and the exit code is still 3, but the report also arrives on standard output.

Writing the report after a CSV failure brings one complication. A FIFO that no program reads is waited for until a stop signal arrives, and `sigtimedwait` consumes that signal. At present a stop during the CSV wait also ends the program's waiting, because the report is skipped. If the report goes to a second FIFO without a reader, continuing naively would demand a second Ctrl-C.

So `UntilAStopSignal` now takes a `stopped` flag that both files share. The first stop signal sets it, and later calls answer false without waiting again. The report is still attempted: a regular file is written, and so is a FIFO that already has a reader. Only the waiting is over. The flag lives in `RunHeadlessTest` and is captured by reference, because `ReaderWait` is a `std::function` that copies its callable, and state kept inside the callable would not reach the next file.

The order of the outputs stays the same: the MIDI file is finished first, then comes the CSV export, then the report. The message texts stay the same as well, because `Tell` composes the prefix, the output's name and the problem exactly as the two separate statements do now. `TellFile` is also used by the check before the run and by a MIDI file that cannot be created, and both still return `ExitCannotWrite` at once.

Because a line can now come in the middle of a run, `Tell` flushes the stream. `std::cerr`, which the command line passes, does that by itself, but the function accepts any `std::ostream`, and a buffered one would bring the delay back. The cost is negligible, since an output fails at most once per run.

Tests should pin down three things. With a CSV path that passes the check but fails at the write, such as a FIFO given up with a stop signal, the report must be complete and the code must be `ExitCannotWrite`. With both the CSV export and the report on FIFOs without readers, one stop signal must be enough, and both failures must be told. With a MIDI file that fails during the run, its line must appear exactly once and before the input closes.

@@ -96,13 +96,14 @@
 }
 
 // A FIFO that no program reads yet is waited for, as a shell's redirection waits, until a stop
-// signal says the user has given up on it: the stop signals are blocked, so nothing else ends
-// that wait.
-bool UntilAStopSignal()
+// signal says the user has given up: the stop signals are blocked, so nothing else ends that
+// wait. The signal is noted in stopped; once that is set, no later file is waited for either.
+bool UntilAStopSignal(bool& stopped)
 {
     const sigset_t signals = StopSignals();
     const timespec poll{0, std::chrono::nanoseconds(ReaderPoll).count()};
-    return sigtimedwait(&signals, nullptr, &poll) < 0;
+    stopped = stopped || sigtimedwait(&signals, nullptr, &poll) >= 0;
+    return !stopped;
 }
 
 // A name as it may be printed on one line, as --list would show it.
@@ -113,49 +114,73 @@
 
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) >= 0; }
 
-// The run's events on their way into the MIDI file, if one was asked for.
+// The outputs of a run that could not be written: each is told on errors, in one line, the moment
+// it fails, and remembered for the exit code.
+class WriteFailures {
+public:
+    explicit WriteFailures(std::ostream& errors) : errors_(errors) {}
+
+    // Flushed, so that the line shows while the run goes on.
+    void Tell(const std::string& output, const std::string& problem)
+    {
+        errors_ << "oxtarel-quorvath: cannot write " << output << ": " << problem << '\n' << std::flush;
+        any_ = true;
+    }
+    void TellFile(const std::string& path, const std::string& problem) { Tell("'" + Printable(path) + "'", problem); }
+    bool Any() const { return any_; }
+
+private:
+    std::ostream& errors_;
+    bool any_ = false;
+};
+
+// The run's events on their way into the MIDI file, if one was asked for. When the file fails,
+// failures is told once, and the run goes on without it.
 class MidiRecording {
 public:
-    explicit MidiRecording(std::string path) : path_(std::move(path)) {}
-
-    // Creates the file, timed from now; false, with a reason, when it cannot be.
-    bool Open(std::string& problem)
+    MidiRecording(std::string path, WriteFailures& failures) : path_(std::move(path)), failures_(failures) {}
+
+    // Creates the file, timed from now; false when it cannot be.
+    bool Open()
     {
         dropped_ = capturedEvents.Dropped();
-        return path_.empty() || stream_.Open(path_, CaptureClockMicros(), problem);
-    }
-    // Writes the events captured since the last call.
+        if (path_.empty() || stream_.Open(path_, CaptureClockMicros(), problem_))
+            return true;
+        failures_.TellFile(path_, problem_);
+        return false;
+    }
+    // Writes the events captured since the last call; drops them once the file has failed.
     void Take()
     {
         if (path_.empty())
             return;
         DrainCapturedEvents([this](const CapturedEvent& event) {
-            if (problem_.empty())
-                stream_.Add(event.micros, event.message, problem_);
+            if (!problem_.empty())
+                return;
+            stream_.Add(event.micros, event.message, problem_);
+            if (!problem_.empty())
+                failures_.TellFile(path_, problem_);
         });
     }
-    // Takes the last events and completes the file; false, with a reason, when it misses any.
-    bool Finish(std::string& problem)
+    // Takes the last events and completes the file, unless it has failed before.
+    void Finish()
     {
         if (path_.empty())
-            return true;
+            return;
         Take();
-        if (!problem_.empty() || !stream_.Finish(problem_)) {
-            problem = problem_;
-            return false;
-        }
-        if (const std::uint64_t lost = capturedEvents.Dropped() - dropped_; lost != 0) {
-            problem = std::to_string(lost) + " events came faster than they could be written and are not in it";
-            return false;
-        }
-        return true;
-    }
-    const std::string& Path() const { return path_; }
+        if (!problem_.empty())
+            return;
+        if (!stream_.Finish(problem_))
+            failures_.TellFile(path_, problem_);
+        else if (const std::uint64_t lost = capturedEvents.Dropped() - dropped_; lost != 0)
+            failures_.TellFile(path_, std::to_string(lost) + " events came faster than they could be written and are not in it");
+    }
 
 private:
     std::string path_;
+    WriteFailures& failures_;
     MidiFileStream stream_;
-    std::string problem_;        // the first failure to write
+    std::string problem_;        // the first failure to write, already told
     std::uint64_t dropped_ = 0;  // the capture's drops before the run
 };
 
@@ -177,17 +202,14 @@
         errors << "oxtarel-quorvath: cannot write the report: standard output is closed\n";
         return ExitCannotWrite;
     }
-    const auto cannotWrite = [&errors](const std::string& path, const std::string& problem) {
-        errors << "oxtarel-quorvath: cannot write '" << Printable(path) << "': " << problem << '\n';
-        return false;
-    };
+    WriteFailures failures(errors);
     // Every file the run will write is checked before any is made and before the input is looked
     // for: one that cannot be made ends the run now, not after it, and leaves the others unmade.
     const std::pair<const std::string*, FileWriting> files[] = {
         {&test.outputPath, FileWriting::Whole}, {&test.csvPath, FileWriting::Whole}, {&test.midiPath, FileWriting::InPlace}};
     for (const auto& [path, writing] : files)
         if (std::string problem; !path->empty() && !CanWriteFile(*path, writing, problem)) {
-            cannotWrite(*path, problem);
+            failures.TellFile(*path, problem);
             return ExitCannotWrite;
         }
     selectedMidiIn = FindMidiInDevice(test.device);
@@ -197,11 +219,9 @@
     }
     const std::string label = "MIDI In: " + MidiInDeviceShownName(static_cast<std::uint32_t>(selectedMidiIn));
     ClearVelocityData();
-    MidiRecording recording(test.midiPath);
-    if (std::string problem; !recording.Open(problem)) {
-        cannotWrite(recording.Path(), problem);
-        return ExitCannotWrite;
-    }
+    MidiRecording recording(test.midiPath, failures);
+    if (!recording.Open())
+        return ExitCannotWrite;
     if (OpenMidiIn() != 0) {
         errors << "oxtarel-quorvath: unable to open MIDI In '" << Printable(test.device) << "'\n";
         return 1;
@@ -211,24 +231,21 @@
     Watch(trouble);
     CloseMidiIn();
 
-    // A MIDI file that failed does not keep the report from being written.
-    std::string midiProblem;
-    const bool recorded = recording.Finish(midiProblem) || cannotWrite(recording.Path(), midiProblem);
-    const auto write = [&cannotWrite](const std::string& path, const std::string& bytes) {
+    // Neither a MIDI file nor a CSV export that failed keeps the report from being written.
+    recording.Finish();
+    bool stopped = false;
+    const auto write = [&failures, &stopped](const std::string& path, const std::string& bytes) {
         std::string problem;
-        return WriteFileWhole(path, bytes, problem, UntilAStopSignal) || cannotWrite(path, problem);
+        if (!WriteFileWhole(path, bytes, problem, [&stopped] { return UntilAStopSignal(stopped); }))
+            failures.TellFile(path, problem);
     };
-    bool written = test.csvPath.empty() || write(test.csvPath, BuildCsvExport(velocityTally, keyTally));
-    if (written) {
-        const std::string report = BuildResultsReport(velocityTally, label);
-        std::string problem;
-        if (!test.outputPath.empty()) {
-            written = write(test.outputPath, report);
-        } else if (!WriteToOpenFile(output, report, problem)) {
-            errors << "oxtarel-quorvath: cannot write the report to standard output: " << problem << '\n';
-            written = false;
-        }
-    }
+    if (!test.csvPath.empty())
+        write(test.csvPath, BuildCsvExport(velocityTally, keyTally));
+    const std::string report = BuildResultsReport(velocityTally, label);
+    if (!test.outputPath.empty())
+        write(test.outputPath, report);
+    else if (std::string problem; !WriteToOpenFile(output, report, problem))
+        failures.Tell("the report to standard output", problem);
     if (trouble.gone || trouble.lost != 0) {
         errors << "oxtarel-quorvath: the report misses notes: ";
         if (trouble.gone)
@@ -237,7 +254,7 @@
             errors << "input overrun: " << trouble.lost << " messages lost";
         errors << '\n';
     }
-    if (!written || !recorded)
+    if (failures.Any())
         return ExitCannotWrite;
     return trouble.gone || trouble.lost != 0 ? ExitInputLost : 0;
 }
